Gathering the renamed genre lists for a genre rename is split between a function and a single-use helper, which fills a caller's list and reports failure separately. Make it one readable piece that yields either the lists or the error. Renaming must behave as today.

collectRenamed steps through the discs statement and appends to a GenreLists that its caller owns, while its return value carries only a Status. The caller declares an empty renamed, passes it by reference, checks the Status, unpacks its error and then returns the list. The outcome is therefore either a list or an error, but it travels through two channels before the caller joins them again. The helper also reads column 0 as the id and column 1 as the genre list, so its loop depends on a column order that is fixed by whoever prepares the statement.

I move the loop to the place where the statement is bound and the list is declared. A failed nextRow then returns its error directly, and Step::End returns renamed. The other option is to keep collectRenamed and let it return a Result of GenreLists. That removes the output parameter, but it still leaves a separate function whose column numbers only make sense next to the statement it is given. The loop is short enough to read in place, and I keep the remark about what each row holds.

Suppose a rename from "Drama" to "Theatre" reads the rows (1, "~Action~Drama") and (2, "~Drama~War"). Under the present lines the helper fills renamed with (1, "~Action~Theatre") and (2, "~Theatre~War"), returns an empty Status, and the caller returns the list. Under the new lines the same two pairs are collected and returned at Step::End. If nextRow fails on the second row, the first pair is already in the list in both forms, but only the error is returned.

With no rows, the first step is Step::End and the result is an empty list, not an error, as today. A row for which RenamedGenreList gives nothing is still skipped. Tests should pin down a rename that touches several discs and one that matches none, checking the stored lists afterwards. Callers such as the name dialog go through RenameGenre, whose signature does not need to change.

@@ -71,20 +71,6 @@
 }
 
 using GenreLists = std::vector<std::pair<qint64, QString>>;
-
-// Adds the renamed list of each disc `discs` reads (id, genre list) that carries the name.
-Status collectRenamed(Statement& discs, const QString& oldName, const QString& newName,
-                      GenreLists& renamed) {
-    for (;;) {
-        const Result<Step> step = discs.nextRow();
-        if (!step) return step.error();
-        if (*step == Step::End) return {};
-        if (std::optional<QString> list =
-                RenamedGenreList(discs.value(1, ColumnKind::Text).toString(), oldName, newName))
-            renamed.emplace_back(discs.value(0, ColumnKind::Integer).toLongLong(),
-                                 std::move(*list));
-    }
-}
 
 // Moves the carriers' entries in the table of genre entries to the new name at once, in one
 // run of the table, so that writing each disc's list after finds its entries already right.
@@ -120,8 +106,16 @@
     Statement discs = std::move(prepared).value();
     if (indexed) discs.bind(1, FoldedText(oldName));
     GenreLists renamed;
-    if (Status s = collectRenamed(discs, oldName, newName, renamed); !s) return s.error();
-    return renamed;
+    for (;;) {
+        const Result<Step> step = discs.nextRow();
+        if (!step) return step.error();
+        if (*step == Step::End) return renamed;
+        // Each row is a disc's id and its genre list.
+        if (std::optional<QString> list =
+                RenamedGenreList(discs.value(1, ColumnKind::Text).toString(), oldName, newName))
+            renamed.emplace_back(discs.value(0, ColumnKind::Integer).toLongLong(),
+                                 std::move(*list));
+    }
 }
 
 }  // namespace
